The tests should pin down what the size limit passed by a caller means. No test says whether content of exactly that size is accepted, or that one byte more is refused when it comes through the web back end. Cover this boundary for web downloads, for file downloads and for reading from the data folder, so that an off-by-one mistake cannot slip in unnoticed.

A download takes a `DownloadLimits`, and `DataFolder::read` takes an optional `max_bytes`. Both are documented the same way: something larger than the limit is refused, so content of exactly the limit must pass. The tests do not hold the code to the accepting side of that rule. If a comparison turned from "greater than" into "greater than or equal", a list text that just fits would start to fail, and no test would report it.

For downloads I want one body and two limits, instead of two bodies and one limit. The body `12345` has 5 bytes. With `max_bytes` at 5, the download must be `ok()` and hand back the whole text. With `max_bytes` at 4, the same address must be `done()` but not `ok()`, with an error containing "too large". Since only the limit differs between the two requests, the outcome also proves that the limit of each request is used, and not some fixed value. I derive both limits from `body.size()`, so the boundary follows the text if somebody changes it.

The loop runs over a web address and a file address because they take different paths: the engine reads files itself, while web addresses go to the `WebFetcher` back end. A single case would leave the other path unguarded. In the tests the back end is `FakeWebFetcher`, which is documented to respect the size limit of the request, so the web half checks that the limit reaches the back end and that the refusal comes back to the `Download`. It says nothing about the real network back end, which would need its own check. Both requests are begun before the same `step()`, so they are also in flight together. At the end I count the trace lines: two `downloaded` and two `download-failed`, one for each request.

The data folder gets a separate test, because its `read` reports a refusal by returning no value and has no error text to compare. The file again holds `12345`. Reading it with a limit of 5 gives the text, and reading it with a limit of 4 gives nothing. A last read without an explicit limit must still return the text, which shows that the refusal concerns only that one call and does not harm the stored file. I keep this apart from the test that removes `Com1.png`, whose subject is names and not sizes.

I leave out two things on purpose. I do not check `data()` on a refused download, because the result type only promises that the error is meaningful in that case. I also do not compare the full error text, since the documented part is "too large" and the rest of the wording should stay free to change. The tests use only existing calls, and the program itself needs no change.

@@ -39,6 +39,32 @@
   // The file address never reached the back end; the engine read it itself.
   EXPECT_EQ(fake->asked(), std::vector<std::string>{"https://promo.example/list.txt?q=4.5"});
   EXPECT_EQ(lines("downloaded").size(), 2u);
+}
+
+TEST_F(Downloading, TheCallersSizeLimitIncludesItsLastByte) {
+  const std::string body = "12345";
+  auto fake = std::make_shared<FakeWebFetcher>();
+  fake->serve("https://promo.example/list.txt", body);
+  world().provide<WebFetcher>(fake);
+  ASSERT_TRUE(world().data_folder().write("x.txt", body));
+  DownloadLimits exact = kTextLimits;
+  exact.max_bytes = body.size();
+  DownloadLimits one_less = exact;
+  one_less.max_bytes = body.size() - 1;
+  // The back end keeps the limit for the web and the engine keeps it for files, so both are asked.
+  for (const std::string& address :
+       {std::string("https://promo.example/list.txt"), world().data_folder().address_of("x.txt")}) {
+    DownloadPtr fits = download(world(), address, exact);
+    DownloadPtr refused = download(world(), address, one_less);
+    step();
+    EXPECT_TRUE(fits->ok()) << address << ": " << fits->error();
+    EXPECT_EQ(fits->data(), body) << address;
+    EXPECT_TRUE(refused->done()) << address;
+    EXPECT_FALSE(refused->ok()) << address;
+    EXPECT_THAT(refused->error(), HasSubstr("too large")) << address;
+  }
+  EXPECT_EQ(lines("downloaded").size(), 2u);
+  EXPECT_EQ(lines("download-failed").size(), 2u);
 }
 
 struct Failure {
@@ -97,6 +123,16 @@
   EXPECT_FALSE(folder.read("Com1.png"));
 }
 
+TEST_F(Downloading, TheDataFolderReadsNoFileLargerThanAsked) {
+  DataFolder& folder = world().data_folder();
+  const std::string body = "12345";
+  ASSERT_TRUE(folder.write("x.txt", body));
+  EXPECT_EQ(folder.read("x.txt", body.size()), body);
+  EXPECT_FALSE(folder.read("x.txt", body.size() - 1));
+  // The refusal concerns that one call; the file is still there.
+  EXPECT_EQ(folder.read("x.txt"), body);
+}
+
 TEST(Pictures, APngRoundTripsAndOtherDataIsNoPicture) {
   Picture p;
   p.width = 3;
